A camera-mode canvas whose plane distance lies outside its camera's clip range is placed where that camera cannot show it, and at distance zero a perspective canvas shrinks to nothing. Keep such canvases inside the visible range, still filling the view, and leave in-range distances untouched.

When eventCamera returns a camera, RefreshLayout uses m_PlaneDistance as it stands, both for the perspective viewHeight and for the position along the camera's forward axis. Nothing compares it with the camera's nearClipPlane and farClipPlane. A canvas beyond the far plane, or nearer than the near plane, is therefore placed correctly by the formula, but the renderer probably clips it away. For a perspective camera a distance of zero is worse: viewHeight is zero, so worldPerUnit and the local scale are zero as well. A negative distance puts the canvas behind the camera with a negative scale.

I resolve the distance once, at the point of placement, and use that value for both viewHeight and the position. The two have to agree, because a perspective canvas fills the view only if its scale matches the distance at which it really stands. Clamping in SetPlaneDistance would be the wrong place: the camera can be assigned later, its clip planes are public fields that can change at any time, and the stored setting would be lost. With the adjustment in RefreshLayout, m_PlaneDistance keeps what was asked for, and the canvas returns to that distance once the clip range allows it.

Take a perspective camera with a 60 degree field of view and clip planes at 0.3 and 500. A distance of 800 gives a viewHeight of about 923.8 at 800 units today; it becomes about 576.8 at roughly 499.5 units, which covers the same part of the screen. A distance of 0 gives a viewHeight of 0 today and becomes about 0.92 at roughly 0.8 units. A distance of 50 gives the same result as before.

An out-of-range canvas stops a thousandth of the clip range inside the plane, so that rounding cannot push it back out. A distance exactly on a clip plane counts as in range and stays as it is. If the near plane is not below the far plane, there is no usable range, and the requested distance is kept. An orthographic canvas only moves, since its viewHeight does not depend on distance. Tests should pin down position and scale for a distance beyond the far plane, for zero and for one in range, and check that planeDistance still returns the value that was set.

@@ -22,6 +22,18 @@
 namespace engine::canvas {
 
 namespace {
+// How far in front of cam a canvas stands: the wanted distance while it lies within the clip planes,
+// else just inside the plane it has passed.
+float visiblePlaneDistance(const render::Camera& cam, float wanted) {
+  float range = cam.farClipPlane - cam.nearClipPlane;
+  if (!(range > 0)) return wanted;  // no usable range to stay within
+  // On the clip plane itself, rounding could still hide the canvas.
+  float margin = range * 0.001f;
+  if (wanted < cam.nearClipPlane) return cam.nearClipPlane + margin;
+  if (wanted > cam.farClipPlane) return cam.farClipPlane - margin;
+  return wanted;
+}
+
 // Disabled canvases are skipped, so a canvas whose only canvas ancestors are disabled counts as a
 // root.
 Canvas* parentCanvas(const Canvas& c) {
@@ -107,12 +119,14 @@
   if (render::Camera* cam = eventCamera()) {
     const Transform& ct = cam->transform();
     Quaternion q = ct.rotation();
+    // Size and position share this distance, so the canvas fills the view wherever it ends up.
+    float distance = visiblePlaneDistance(*cam, m_PlaneDistance);
     float viewHeight = cam->orthographic ? 2.f * cam->orthographicSize
-                                         : 2.f * m_PlaneDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+                                         : 2.f * distance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
     // For example, an orthographic size of 5 shows 10 world units of height; over 1920 canvas
     // units that is about 0.0052 world units each.
     worldPerUnit = viewHeight / rt->m_SizeDelta.y;
-    t.SetPositionAndRotation(ct.position() + q * Vector3::forward() * m_PlaneDistance, q);
+    t.SetPositionAndRotation(ct.position() + q * Vector3::forward() * distance, q);
   } else {
     // The pivot is the centre, so half the screen size puts the lower left corner at the world
     // origin: 1080 x 1920 is centred on (540, 960).
